Loading a class table tracks the walk through the tree in three separate ways: a flag per row, a queue of class numbers and the resulting list. They must agree for the order and the orphan report to be right, which makes a short function hard to check. Simplify this bookkeeping. The order of the classes, the class reported as orphan and its message must stay as they are.

The function reads the rows in MainID order and groups their indexes by ParentID in childrenOf. It then walks breadth first from parent 0. That walk keeps `placed`, a flag per row, `pending`, a queue of class numbers, and `ordered`, the result. Each placed row updates all three, and a reader has to confirm that they stay in step. Two of them are redundant. The numbers pushed to `pending` are exactly the ids of the rows appended to `ordered`, in the same order. The flags are always set for a whole childrenOf list at once, because the inner loop runs through the complete list of one parent.

So I let the existing containers carry the state. `ordered` serves as its own queue: an index moves along it and places the children of each class it meets, while the list grows behind the index. The children come out of childrenOf with QHash::take instead of value, so a list can be placed only once. Whatever is still in the hash after the walk was never reached, and a row is left over exactly when childrenOf still contains its parentId. Keeping `placed` and dropping only `pending` would be a smaller step, but the flags would then still repeat what the hash can tell.

Take the rows (1, parent 0), (2, parent 5), (5, parent 1) and (7, parent 9). At present `pending` runs through 0, 1, 5 and 2, `ordered` becomes 1, 5, 2, and the flag of the row with id 7 stays false, so the message names that class and parent 9. With the new lines, the lists for 0, 1 and 5 are taken in turn, `ordered` is again 1, 5, 2, and only the list for 9 remains. The row with id 7 is therefore the first whose parent is still in the hash, and the message is the same.

Cycles need care, because they are the reason for a guard in such a walk. With (3, parent 4) and (4, parent 3), neither list is reachable from 0, so both stay in the hash and the row with id 3 is reported first, as now. A row with id 0 under parent 0 makes the present walk visit 0 twice, and the flag stops the second visit from placing anything. With take, the second visit gets an empty list, so the loop still ends. The final search must go through `rows` and not through the hash, since QHash has no defined order and the reported class has to remain the one with the smallest number.

Growing `ordered` while walking it is safe here because the loop uses an index, compares it with the current size each time, and passes the id by value before anything is appended. The signature stays the same, so callers need no change. A test should pin down a child numbered lower than its parent, two orphans where the lower number is named, and a two-class cycle, both with and without the orphan argument.

@@ -34,30 +34,27 @@
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT MainID, ParentID, ClsName FROM %1 ORDER BY MainID").arg(table));
     QList<ClassRow> rows;
-    QHash<int, QList<int>> childrenOf;  // parent number -> indexes into rows, in number order
+    // Parent number -> indexes into rows, in number order. The walk below takes out each list it places,
+    // so that what stays in here is what it never reached.
+    QHash<int, QList<int>> childrenOf;
     while (q.next()) {
         childrenOf[q.value(1).toInt()] << static_cast<int>(rows.size());
         rows << ClassRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
     }
     q.finish();
-    // From the parents down: breadth first from the top level.
+    // From the parents down: breadth first from the top level. The classes placed so far are also the
+    // queue of parents whose children come next.
     QList<ClassRow> ordered;
-    QList<bool> placed(rows.size(), false);
-    QList<int> pending{0};
-    while (!pending.isEmpty()) {
-        const int parentId = pending.takeFirst();
-        for (int i : childrenOf.value(parentId)) {
-            if (placed[i]) continue;
-            placed[i] = true;
-            ordered << rows[i];
-            pending << rows[i].id;
-        }
-    }
+    const auto placeChildrenOf = [&](int parentId) {
+        for (int i : childrenOf.take(parentId)) ordered << rows[i];
+    };
+    placeChildrenOf(0);
+    for (qsizetype next = 0; next < ordered.size(); ++next) placeChildrenOf(ordered[next].id);
     // What is left hangs under a class that does not exist, or under itself.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (placed[i]) continue;
+    for (const ClassRow& row : rows) {
+        if (!childrenOf.contains(row.parentId)) continue;
         const QString problem =
-            QStringLiteral("分类 %1 的上级分类 %2 不存在。").arg(rows[i].name).arg(rows[i].parentId);
+            QStringLiteral("分类 %1 的上级分类 %2 不存在。").arg(row.name).arg(row.parentId);
         if (!orphan) throw Error(problem);
         *orphan = problem;
         break;
